The desktop file-type tests do not pin down the order in which the program looks for whatever opens a job file. No case has a default that names an entry which is not installed, user and system lists that disagree, an added association, a list for the running desktop, or two programs of the same name in PATH. A mistake there would make the start-up check judge the wrong application. Please add cases for these situations, including a system-wide default for another program, which must be repaired in the user's folders while the system list stays as it is.

The start-up check is only as good as the lookup beneath it. Before anything is repaired, the program must find the command that opens a job file today, and that search passes through several places: the user's lists, the system's lists, added associations and the entries themselves. If the search picks the wrong candidate, the check either repairs a right association or leaves a wrong one alone. The tests should therefore state which candidate wins when several compete.

The two existing tests that install a system entry show how little competition there is now. In SystemEntryThatRunsThisProgramCountsAsRight, a single dualdock.desktop under system/share is present and runs this program with %F. AUserDefaultForAnotherProgramIsRepaired adds other.desktop, and its read value is "other %f". Neither test installs a system-wide mimeapps.list, and neither has a default that points to an entry that does not exist.

The declared rule is clear enough to test against. The first installed entry named under [Default Applications] wins, then one under [Added Associations], and finally an entry whose MimeType holds the type. A bare program name resolves to the first regular file of that name in PATH. I take the expected values from these rules, so the cases describe behaviour that the program already promises.

I check the winning application through ReadJobFileCommand and not through DefaultApplicationEntry. ReadJobFileCommand returns the Exec value, which is what the association check needs, and a distinct Exec per entry makes the winner obvious in a failure message. Calling the path-returning function in every case would add nothing, because the same entry is identified either way.

Several entries are needed for this, and the present tests already write out the same system entry text twice. A third and fourth copy would hide the one thing that differs between them, so I give the fixture an InstallEntry helper that takes the data folder, the id and the Exec value. Its last parameter holds the lines after Exec and defaults to the job file MimeType line. Passing an empty string gives an entry that claims no type.

The two existing tests can use the helper without any change in what they install. For a program path P, the present text is the [Desktop Entry] group with Type=Application, Name=Dualdock, Exec=P %F and MimeType=application/x-dualdock-job;, with a newline after each line. InstallEntry called with "system/share", "dualdock.desktop" and P followed by " %F" writes the same text to the same path. The other.desktop file in the repair test stays as it is, since it deliberately holds little more than an Exec line.

The main lookup case is a table. It installs dualdock.desktop with the job type, and other.desktop and third.desktop without any type. The missing types matter: if other or third wins, it can only be because a list names it, and if no list gives an installed entry, only dualdock.desktop can be the answer. Each row rewrites both the user's and the system's mimeapps.list, so no row depends on the one before it.

Take a user list whose default is gone.desktop;third.desktop; as an example. No gone.desktop is installed, so the expected command is "third %f". A lookup that stops at the first name would return an empty command or fall through to "dualdock %f", and today no test would notice that. With the table, that row fails and prints the lists it used.

The next rows separate the user from the system. When the user's list names other.desktop and the system's names third.desktop, the result must be "other %f". When the user's list names only gone.desktop, the system list must still be consulted, which gives "third %f". The added-association rows put [Added Associations] before [Default Applications] in the text, so a reader that simply takes the first matching line would give "third %f" where "other %f" is right. A default for image/png must not count for job files at all.

The desktop-specific list needs a case of its own, because it depends on XDG_CURRENT_DESKTOP. With no desktop set, testdesk-mimeapps.list must be ignored and mimeapps.list gives "third %f". With the variable set to "Testdesk", the folders are read again from the environment, and the same files must give "other %f". The capital letter is deliberate: the desktop names are held in lower case, and so is the file name. I use ScopedEnv so that the variable probably does not outlive the test.

An entry with the same id in both data folders is another form of competition. I start with nothing installed and expect an empty path and an empty command. Then I add the system entry, and then the user's, checking both results after each step. Here I do call FindDesktopEntry, because the question is which file is taken, and InstallEntry returns the path to compare with.

For PATH, I use three folders in order: one where dualdock is itself a folder, then two that each hold a regular file of that name. FindInPath must skip the folder and return the file in first. ExecRunsExecutable must then accept "dualdock %f" for that file and refuse it for the copy in second. That last check matters most, since another installed copy must not pass for the running program. A name that no folder holds gives an empty string.

Finally, one case should go through the whole association and not only the lookup. The system list names other.desktop while the user has no list. AssociateFileTypes should log one record with the new command as expected and "other %f" as read, write the user's default, and leave the system list's text unchanged. Reading the command back then also proves that the user's new default outranks the system's. I compare the user's list as a whole, so any stray line would show.

I leave out removed associations and entries marked as hidden. I know of no declared rule for them in this program, so an expectation would be a guess. I also do not check the raw key reader directly, because its group handling is exercised by the rows with two groups. The comment at the top of the tests should mention the lookup cases, as it describes what the tests cover.

@@ -4,7 +4,8 @@
  * failure as a record in the error log. Helpers cover Exec quoting and PATH lookup. The fixture
  * points all XDG folders into the temporary folder, so the lookup of user and system entries and
  * every write stay inside that folder. Record builds the exact text one association record adds to
- * the error log.
+ * the error log. The lookup cases let several candidates compete (lists, entries, PATH folders) and
+ * check which of them opens a job file.
  */
 #include "desktop/file_types.h"
 
@@ -43,6 +44,14 @@
     return dir / (folder + "/dualdock");
   }
   std::string Entry() const { return dir / "data/applications/dualdock.desktop"; }
+  // Installs a desktop entry in a data folder ("data" is the user's, "system/share" the system's) and
+  // returns its path. `lastLines` follows the Exec line; "" gives an entry that claims no type.
+  std::string InstallEntry(const std::string& dataFolder, const std::string& id, const std::string& exec,
+                           const std::string& lastLines = "MimeType=application/x-dualdock-job;\n") {
+    const std::string path = dir / (dataFolder + "/applications/" + id);
+    test::WriteFile(path, "[Desktop Entry]\nType=Application\nName=Dualdock\nExec=" + exec + "\n" + lastLines);
+    return path;
+  }
   // A written entry's record starts with a line of hyphens; a failed write's names that entry and has none.
   std::string Record(const std::string& expected, const std::string& read, const std::string& failedEntry = "") const {
     // Each record begins with a blank line pair. A written entry's record opens with 23 hyphens
@@ -93,6 +102,20 @@
   for (const Row& row : rows) EXPECT_EQ(ExecRunsExecutable(row.exec, row.executable), row.runs) << row.exec;
 }
 
+TEST(DesktopExec, TheFirstRegularFileInPathIsTaken) {
+  test::TempDir dir;
+  // A folder of the program's name comes first and must be passed over.
+  test::MakeDirs(dir / "folder/dualdock");
+  test::WriteFile(dir / "first/dualdock", "");
+  test::WriteFile(dir / "second/dualdock", "");
+  const test::ScopedEnv path("PATH", (dir / "folder" + ":" + dir / "first" + ":" + dir / "second").c_str());
+  EXPECT_EQ(FindInPath("dualdock"), dir / "first/dualdock");
+  EXPECT_EQ(FindInPath("other"), "");
+  // The bare name starts the first copy, so it does not count for the second one.
+  EXPECT_TRUE(ExecRunsExecutable("dualdock %f", dir / "first/dualdock"));
+  EXPECT_FALSE(ExecRunsExecutable("dualdock %f", dir / "second/dualdock"));
+}
+
 TEST(MimeAppsList, TheDefaultIsSetWhileOtherLinesStay) {
   // Cases: an existing default line is replaced in place; a line is added at the end of an
   // existing section, and a final line end is supplied; a missing section is appended after a
@@ -108,6 +131,59 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(WithDefaultApplication(text, "t/x", "d.desktop"), expected);
 }
 
+TEST_F(FileTypesTest, JobFilesOpenWithTheFirstInstalledCandidate) {
+  // Only dualdock.desktop claims the type; the other two can win only when a list names them.
+  InstallEntry("system/share", "dualdock.desktop", "dualdock %f");
+  InstallEntry("system/share", "other.desktop", "other %f", "");
+  InstallEntry("system/share", "third.desktop", "third %f", "");
+  const std::string defaults = "[Default Applications]\napplication/x-dualdock-job=";
+  const std::string added = "[Added Associations]\napplication/x-dualdock-job=";
+  struct Row {
+    std::string userList;
+    std::string systemList;
+    std::string command;
+  };
+  // No gone.desktop is installed, so a list that names it must not end the search.
+  const Row rows[] = {
+      {defaults + "other.desktop;third.desktop;\n", "", "other %f"},
+      {defaults + "gone.desktop;third.desktop;\n", "", "third %f"},
+      {defaults + "other.desktop;\n", defaults + "third.desktop;\n", "other %f"},
+      {defaults + "gone.desktop;\n", defaults + "third.desktop;\n", "third %f"},
+      {added + "third.desktop;\n\n" + defaults + "other.desktop;\n", "", "other %f"},
+      {added + "third.desktop;\n\n" + defaults + "gone.desktop;\n", "", "third %f"},
+      {"[Default Applications]\nimage/png=other.desktop;\n", "", "dualdock %f"},
+      {"", "", "dualdock %f"},
+  };
+  for (const Row& row : rows) {
+    test::WriteFile(dir / "config/mimeapps.list", row.userList);
+    test::WriteFile(dir / "system/xdg/mimeapps.list", row.systemList);
+    EXPECT_EQ(ReadJobFileCommand(env.Dirs), row.command) << row.userList << row.systemList;
+  }
+}
+
+TEST_F(FileTypesTest, TheListOfTheRunningDesktopComesFirst) {
+  InstallEntry("system/share", "other.desktop", "other %f", "");
+  InstallEntry("system/share", "third.desktop", "third %f", "");
+  test::WriteFile(dir / "config/testdesk-mimeapps.list",
+                  "[Default Applications]\napplication/x-dualdock-job=other.desktop;\n");
+  test::WriteFile(dir / "config/mimeapps.list", "[Default Applications]\napplication/x-dualdock-job=third.desktop;\n");
+  // Without a running desktop its list is not read.
+  EXPECT_EQ(ReadJobFileCommand(env.Dirs), "third %f");
+  const test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "Testdesk");
+  EXPECT_EQ(ReadJobFileCommand(XdgDirs::FromEnvironment()), "other %f");
+}
+
+TEST_F(FileTypesTest, AUserEntryHidesTheSystemEntryOfTheSameId) {
+  EXPECT_EQ(FindDesktopEntry(env.Dirs, kDesktopEntryId), "");
+  EXPECT_EQ(ReadJobFileCommand(env.Dirs), "");
+  const std::string systemEntry = InstallEntry("system/share", kDesktopEntryId, "system %f");
+  EXPECT_EQ(FindDesktopEntry(env.Dirs, kDesktopEntryId), systemEntry);
+  EXPECT_EQ(ReadJobFileCommand(env.Dirs), "system %f");
+  const std::string userEntry = InstallEntry("data", kDesktopEntryId, "user %f");
+  EXPECT_EQ(FindDesktopEntry(env.Dirs, kDesktopEntryId), userEntry);
+  EXPECT_EQ(ReadJobFileCommand(env.Dirs), "user %f");
+}
+
 TEST_F(FileTypesTest, FirstStartCreatesTheEntries) {
   test::WriteFile(dir / "config/mimeapps.list", "[Default Applications]\nimage/png=viewer.desktop;\n");
   // The folder name holds a space, so the Exec value below must quote the program path.
@@ -164,9 +240,7 @@
 
 TEST_F(FileTypesTest, SystemEntryThatRunsThisProgramCountsAsRight) {
   const std::string exe = Program("usr/bin");
-  test::WriteFile(
-      dir / "system/share/applications/dualdock.desktop",
-      "[Desktop Entry]\nType=Application\nName=Dualdock\nExec=" + exe + " %F\nMimeType=application/x-dualdock-job;\n");
+  InstallEntry("system/share", "dualdock.desktop", exe + " %F");
   // A system entry whose Exec runs this program with %F counts as right, so nothing is logged and
   // no user data or config folder is created.
   AssociateFileTypes(app, exe, env);
@@ -175,11 +249,23 @@
   EXPECT_FALSE(PathExists(dir / "config"));
 }
 
+TEST_F(FileTypesTest, ASystemDefaultForAnotherProgramIsRepairedInTheUsersFolders) {
+  const std::string exe = Program("usr/bin");
+  InstallEntry("system/share", "other.desktop", "other %f", "");
+  const std::string systemList = "[Default Applications]\napplication/x-dualdock-job=other.desktop;\n";
+  test::WriteFile(dir / "system/xdg/mimeapps.list", systemList);
+  AssociateFileTypes(app, exe, env);
+  EXPECT_EQ(ErrLog(), Record(exe + " %f", "other %f"));
+  EXPECT_EQ(ReadTextFile(dir / "config/mimeapps.list"),
+            "[Default Applications]\napplication/x-dualdock-job=dualdock.desktop;\n");
+  // The system's list stays as it was; the user's new default outranks it.
+  EXPECT_EQ(ReadTextFile(dir / "system/xdg/mimeapps.list"), systemList);
+  EXPECT_EQ(ReadJobFileCommand(env.Dirs), exe + " %f");
+}
+
 TEST_F(FileTypesTest, AUserDefaultForAnotherProgramIsRepaired) {
   const std::string exe = Program("usr/bin");
-  test::WriteFile(
-      dir / "system/share/applications/dualdock.desktop",
-      "[Desktop Entry]\nType=Application\nName=Dualdock\nExec=" + exe + " %F\nMimeType=application/x-dualdock-job;\n");
+  InstallEntry("system/share", "dualdock.desktop", exe + " %F");
   test::WriteFile(dir / "system/share/applications/other.desktop", "[Desktop Entry]\nExec=other %f\n");
   // The user's default names another program's entry; its Exec "other %f" becomes the read value
   // of the repair record.
